Class stanza settings that hold a duration can only be written as a plain count of seconds. An administrator who sets CKPT_TIME_LIMIT_SOFT to 1:30:00 gets the caller's fallback, as if the limit had not been set, and no error says so. Let numeric class settings also accept a clock time, either minutes and seconds or hours, minutes and seconds, and read it as the total number of seconds. Plain numbers must keep their present meaning. A malformed clock time must still give the fallback, so that a typing mistake does not become a wrong limit.

NodeFrame::classSetting fetches the value as text and returns the fallback when the text is empty. Otherwise it converts the text with strtoll in base 10. The result counts only if the conversion reaches the terminator, so "3600" gives 3600 and "3600s" gives the fallback. A clock time fails the same test: for "1:30:00", strtoll reads 1 and leaves end at the first colon, and the caller gets its fallback.

This matters because the setting is a duration in at least one place. The checkpoint scheduling code reads CKPT_TIME_LIMIT_SOFT through classSetting with a fallback of -1. With "1:30:00" in the class stanza it therefore receives -1, exactly what it would receive if the keyword were missing. The administrator's limit is lost, and classSetting itself gives no hint of that.

I want the clock form to be understood inside classSetting, because every caller then gets the same number of seconds it would get from the plain form. Parsing it in the checkpoint code would mean fetching the raw text there and repeating the rules for a missing class or an empty value. Both the signature and the return type can stay as they are. The parsing itself fits in a small function, clockSeconds, in the anonymous namespace beside sameHost, since no other file needs it.

I considered calling strtoll once per field, but it skips leading blanks and accepts a sign, so "1: 30" or "1:-30" would pass as clock times. Reading digits with std::isdigit rules both out, at the price of including cctype. The first field may have up to nine digits, which keeps the total far inside the range of long long: 999999999 hours is about 3.6e12 seconds. Each later field must have exactly two digits and be at most 59. I prefer that strictness because "1:5" could be meant as 1:05 or as a truncated 1:50, and guessing would give a wrong limit.

With these rules "1:30" becomes 1 * 60 + 30, which is 90, and "1:30:00" becomes 90 * 60 + 0, which is 5400. Today both give the fallback. The first field has no upper bound of 59, so "90:00" is also 5400, which is a natural way to write ninety minutes. Two fields always mean minutes and seconds, never hours and minutes, and the comment above classSetting has to say so, because that is the reading people most easily get wrong.

Plain numbers must not change. clockSeconds returns false when it finds fewer than two fields, so "3600" goes on to strtoll and still gives 3600, and "-1" is refused at its first character and still gives -1. Malformed clock times also go on to strtoll, where the colon stops the conversion and the existing test returns the fallback. That covers "1:75", "1:5", "1:", ":30", "-1:30" and "1:00:00:00", so no second error path is needed. The present comment says that the whole value must be a decimal number; it has to be reworded, because that now holds only for values that are not clock times.

One consequence is that classSetting does not know which keywords are durations. A count keyword read through it would also turn "1:30" into 90, where it gives the fallback today. I accept that, since a colon in a count is a mistake in any case, and a list of duration keywords here would have to be kept in step with the configuration. It still has to be checked that the configuration parser hands a value with colons through unchanged, which it probably does, as values are kept as written.

A test should set a class keyword to "1:30", "1:30:00" and "90:00" and expect 90, 5400 and 5400. It should expect the fallback for "1:75", "1:5", "1:", "1:00:00:00" and "3600s", preferably with a fallback such as -7 that no parse could produce. It should also pin "3600" and "-1" to their plain values, and the fallback for an empty value, so that the clock form cannot later disturb them.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,34 @@
         return d ? string(s.c_str(), static_cast<int>(d - s.c_str())) : s;
     };
     return strcasecmpx(shortName(stanza).c_str(), shortName(host).c_str()) == 0;
+}
+
+// Reads a clock time, "MM:SS" or "HH:MM:SS", as seconds: "1:30" gives 90 and "1:30:00" gives 5400.
+// The first field may pass 59 ("90:00" is ninety minutes); each later one has exactly two digits
+// and is at most 59. False, with seconds untouched, for any other text, a plain number included.
+bool clockSeconds(const string& v, long long& seconds) {
+    // Nine digits of hours are still far from the range of long long when counted in seconds.
+    constexpr int kMaxDigits = 9;
+    long long total = 0;
+    int fields = 0;
+    for (const char* p = v.c_str();; ++p) {
+        long long field = 0;
+        int digits = 0;
+        // Digit by digit, because strtoll would let blanks and a sign pass within the time.
+        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+            if (++digits > kMaxDigits) return false;
+            field = field * 10 + (*p - '0');
+        }
+        if (digits == 0) return false;
+        if (fields > 0 && (digits != 2 || field > 59)) return false;
+        total = total * 60 + field;
+        ++fields;
+        if (*p == '\0') break;
+        if (*p != ':' || fields == 3) return false;
+    }
+    if (fields < 2) return false;
+    seconds = total;
+    return true;
 }
 
 }  // namespace
@@ -97,6 +126,8 @@
     return m ? c->value(m, key) : string("");
 }
 
+// The value is a decimal number or a clock time, which is answered in seconds. Two fields are
+// minutes and seconds, not hours and minutes. A value that is neither gives the fallback.
 long long NodeFrame::classSetting(const string& className, const char* key, long long fallback) {
     ZvConfig* config = configuration();
     if (!config || !className.length()) return fallback;
@@ -106,10 +137,12 @@
     // Tested before the conversion, because strtoll on an empty string yields 0 with end at the
     // terminator, which would pass for a valid zero.
     if (!v.length()) return fallback;
+    long long seconds = 0;
+    if (clockSeconds(v, seconds)) return seconds;
     char* end = nullptr;
     long long n = std::strtoll(v.c_str(), &end, 10);
-    // The whole value must be a decimal number: "3600" gives 3600, while "3600s" stops at the "s"
-    // and gives the fallback.
+    // Any other value must be a decimal number as a whole: "3600" gives 3600, while "3600s" stops
+    // at the "s" and a malformed clock time at its colon, and both give the fallback.
     return end && *end == '\0' ? n : fallback;
 }
 
